The direct table of usual and unusual lines for `UsualLineAppender` varies only the text of the line. Every case starts from a fresh project, so nothing there pins down that the panel's mark and the table's columns also decide whether the fused path may take a line. Please extend that test to cover a start mark with circles, a start mark drawing a vector (with and without a change of item type) and a table with an extra column. A wrong decision should then show up at the appender itself, and a failure should tell which start state it belongs to.

The case table in this test describes a case with two members, `line` and `usual`. The loop builds a default `Project` for each case and copies `project.current_mark` and `project.panel.type` into the `ReaderPanel`. The verdict can therefore depend on nothing but the text. That suits cases such as "12 34 X" or an empty line, but it leaves out the conditions that lie in the panel and the table.

Those conditions are part of the appender's contract. As I know the interface, it leaves a mark with circles, a change of type while the mark draws a vector, and any table with extra columns to the general path, and `TryAppend` returns 0 for them. The comparison test `ReadsEveryFileAsTheGeneralPathDoes` does start from circle and vector marks, but it compares the results of whole files. If the appender took such a line and happened to produce the same cells, that test would probably stay green. If it refused too much, the results would still match, because the general path does the work.

So I want the start state in the case table itself. I give `Case` two more members: `mark`, which defaults to `render::DefaultMark()`, and `extra_column`, which defaults to false. With these defaults the existing entries keep their two-value form and their meaning. A separate test would need its own struct, loop and checks for the same question, namely whether the appender takes this line. One table that answers it for text and state together is shorter and easier to extend.

The marks I need already exist as the locals `circles` and `vector` in the comparison test. Copying them would let the two tests drift apart, so I turn them into the file-level functions `CirclesMark()` and `VectorMark()` and use them in both places. The values stay as they are: circles on with `circle_set[30]`, and symbol 7 with `vector` on. `start_marks` thus holds the same three marks in the same order, and the comparison test covers what it covers today.

Take "12 34 P" with a vector mark. At present the table cannot express it: the project is always fresh, so the line would meet the default mark, for which taking it is correct. With the new members, the entry sets `project.current_mark` to `VectorMark()` before the panel is built, and the panel starts as Linear with a vector. The letter P changes the type, which switches the vector off in the general path, so the expected value of `usual` is false. "12 34 L" with the same mark keeps the type, and there I expect true. This pair shows that the change of type causes the refusal, not the vector alone.

For circles I expect false with both letters, since a mark with circles is left to the general path whatever the type does. The extra column is tested with the default mark and "12 34 L", a line that is otherwise plain, so that only the added column can explain the refusal. I also add "12 34 P" on the default state as a control: like the existing "120 45 P", it shows that a change of type alone is no reason for a refusal, here with the same text as in the vector case.

The order of the setup matters. The mark must be in the project before `ReaderPanel panel` copies it, and the column must be in the table before the appender sees the project. Both assignments therefore go directly after `Project project;`. The checks further down the loop probably need no change, because they work from `c.usual` and from the project's own mark and type; I still have to check that they compare against the start state set here and not against a fixed default.

The trace needs attention too. `SCOPED_TRACE(c.line)` was enough while the text identified a case, but "12 34 L" now appears with several start states. I therefore print the line, the mark through `render::MarkToText` and the extra-column flag, in the message style the comparison test already uses. The appender itself stays untouched, since this only fixes in a test what its interface already promises.

@@ -90,6 +90,22 @@
     "//{PR}\tlarge\tQ3\r\n"
     "31 41 P second\r\n";
 
+// Panel marks with options that concern the fused path: one with a small
+// circle, one drawing a vector.
+render::Mark CirclesMark() {
+  render::Mark mark = render::DefaultMark();
+  mark.circles = true;
+  mark.circle_set[30] = true;
+  return mark;
+}
+
+render::Mark VectorMark() {
+  render::Mark mark = render::DefaultMark();
+  mark.symbol = 7;
+  mark.vector = true;
+  return mark;
+}
+
 void ExpectSameProjects(const Project& fast, const Project& general) {
   ASSERT_EQ(fast.table.row_count(), general.table.row_count());
   ASSERT_EQ(fast.table.column_count(), general.table.column_count());
@@ -111,13 +127,8 @@
 TEST(UsualLineAppender, ReadsEveryFileAsTheGeneralPathDoes) {
   // Panel marks the reader starts from: the default, one with circles
   // (whose comment cells carry a prefix) and one drawing a vector.
-  render::Mark circles = render::DefaultMark();
-  circles.circles = true;
-  circles.circle_set[30] = true;
-  render::Mark vector = render::DefaultMark();
-  vector.symbol = 7;
-  vector.vector = true;
-  const render::Mark start_marks[] = {render::DefaultMark(), circles, vector};
+  const render::Mark start_marks[] = {render::DefaultMark(), CirclesMark(),
+                                      VectorMark()};
   const std::string files[] = {kTrickyLines, kExtraColumnLines,
                                kExtraColumnLines + kTrickyLines,
                                // Windows-1252 text: converted first.
@@ -158,6 +169,10 @@
   struct Case {
     std::string line;
     bool usual;
+    // What the line meets: the panel's mark (the type is Linear), and
+    // whether the table has an extra column.
+    render::Mark mark = render::DefaultMark();
+    bool extra_column = false;
   };
   const Case cases[] = {
       {"120 45 P station 1", true},
@@ -181,10 +196,22 @@
       {"12 34", false},
       {"", false},
       {"text", false},
+      // Plain lines, decided by the panel's mark and the table's columns.
+      {"12 34 P", true},
+      {"12 34 L", false, CirclesMark()},
+      {"12 34 P", false, CirclesMark()},
+      {"12 34 L", true, VectorMark()},
+      {"12 34 P", false, VectorMark()},  // the new type drops the vector
+      {"12 34 L", false, render::DefaultMark(), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message()
+                 << "line '" << c.line << "', mark "
+                 << render::MarkToText(c.mark) << ", extra column "
+                 << c.extra_column);
     Project project;
+    project.current_mark = c.mark;
+    if (c.extra_column) project.table.AddExtraColumn(document::ExtraColumn());
     ReaderPanel panel{project.current_mark, project.panel.type};
     UsualLineAppender appender(false);
     const std::string buffer = c.line;  // the line ends its buffer
